tfoConn repeats its handling of the time before the connect. LocalAddr and RemoteAddr each build the same empty address, the two deadline setters each carry the same fallback, and Read looks at the connection state in two steps and returns ErrUnexpectedEOF from two places. State each of these rules once, so they cannot drift apart. Results for callers must stay as they are.

Until the first write has connected, tfoConn has no stored connection, and several methods need an answer for that state. LocalAddr and RemoteAddr both test Current() and otherwise return netip::NewTCPAddr(netip::Addr(), 0), but the comment explaining why it is not null stands only in LocalAddr. SetReadDeadline and SetWriteDeadline both forward to the connection or return a nil Error, and again only the first one says that an early deadline is dropped. Someone who changes one of a pair can easily miss the other.

Read has a similar problem inside one function. It checks closed_ under mu_, releases the lock, and then calls Current(), which probably takes the same mutex again, to fetch the connection. One critical section can answer both questions, and then closed_ and conn_ describe the same moment. After that, Read has two identical returns of ErrUnexpectedEOF, one for a failed wait and one for a connection that is still null. If Current() is called only when the wait succeeds, a single null check covers both cases.

For the pairs I use two file-local functions, AddrOrEmpty and SetDeadlineIfConnected, which take the connection and a pointer to the network::Conn method to call. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code needs to know about them. One template covering both pairs is also possible, but the address rule and the deadline rule are different decisions, and each deserves its own comment. LocalAddr, RemoteAddr and the two setters are virtual in network::Conn, so a call through the member pointer still reaches the override of the actual connection.

The results stay the same. If RemoteAddr is called before the connect, Current() is null, and both the present and the new lines give an empty TCP address with port 0. If Read is called before the connect and the wait ends with an error, the present lines return {0, ErrUnexpectedEOF} from the first check. In the new lines c stays null, and the one remaining check returns the same value. A Read that begins when closed_ is already true still returns {0, ErrClosedPipe}. If Close runs just after Read has looked at the state, and there is no connection yet, the read goes into the wait as it does now and ends with ErrUnexpectedEOF, as the comment there describes.

Tests should pin down the behaviour before the connect: both addresses are non-null, both deadline setters return a nil Error, a waiting Read ends with ErrUnexpectedEOF on timeout and on Close, and a Read begun after Close gives ErrClosedPipe. After a successful dial, a check with distinct local and remote addresses on the inner connection guards against passing the wrong member pointer, which is the one new mistake this shape allows. The same check is worth having for the read and write deadlines.

@@ -95,16 +95,17 @@
 }
 
 boost::asio::awaitable<network::IOResult> tfoConn::Read(std::span<uint8_t> p) {
+  network::ConnPtr c;
   {
     std::lock_guard<std::mutex> g(mu_);
     if (closed_) co_return network::IOResult{0, ErrClosedPipe};
+    c = conn_;
   }
-  network::ConnPtr c = Current();
   if (!c) {
     // A timeout and a Close both end the wait with ErrUnexpectedEOF; ErrClosedPipe is for reads
     // begun after Close.
-    if (Error e = co_await dialed_.Wait(ctx_)) co_return network::IOResult{0, ErrUnexpectedEOF};
-    c = Current();
+    Error err = co_await dialed_.Wait(ctx_);
+    if (!err) c = Current();
     if (!c) co_return network::IOResult{0, ErrUnexpectedEOF};
   }
   co_return co_await c->Read(p);
@@ -122,26 +123,36 @@
   return Error();
 }
 
-network::AddrPtr tfoConn::LocalAddr() const {
-  if (auto c = Current()) return c->LocalAddr();
-  // An empty TCP address instead of null, so callers can use the result before the connect.
+namespace {
+// An empty TCP address instead of null, so callers can use the result before the connect.
+network::AddrPtr AddrOrEmpty(const network::ConnPtr& c,
+                             network::AddrPtr (network::Conn::*addr)() const) {
+  if (c) return ((*c).*addr)();
   return netip::NewTCPAddr(netip::Addr(), 0);
 }
 
+// A deadline set before the connect is dropped, not kept for later.
+Error SetDeadlineIfConnected(const network::ConnPtr& c, Error (network::Conn::*set)(network::Time),
+                             network::Time t) {
+  if (c) return ((*c).*set)(t);
+  return Error();
+}
+}  // namespace
+
+network::AddrPtr tfoConn::LocalAddr() const {
+  return AddrOrEmpty(Current(), &network::Conn::LocalAddr);
+}
+
 network::AddrPtr tfoConn::RemoteAddr() const {
-  if (auto c = Current()) return c->RemoteAddr();
-  return netip::NewTCPAddr(netip::Addr(), 0);
+  return AddrOrEmpty(Current(), &network::Conn::RemoteAddr);
 }
 
 Error tfoConn::SetReadDeadline(network::Time t) {
-  // A deadline set before the connect is dropped, not kept for later.
-  if (auto c = Current()) return c->SetReadDeadline(t);
-  return Error();
+  return SetDeadlineIfConnected(Current(), &network::Conn::SetReadDeadline, t);
 }
 
 Error tfoConn::SetWriteDeadline(network::Time t) {
-  if (auto c = Current()) return c->SetWriteDeadline(t);
-  return Error();
+  return SetDeadlineIfConnected(Current(), &network::Conn::SetWriteDeadline, t);
 }
 
 network::ObjectPtr tfoConn::Upstream() const { return Current(); }
